While a session waits for the location to be confirmed, it pauses one second after each unsuccessful readiness check and then asks the service again. That interval is fixed, so a user or administrator with a slow or metered connection cannot make the application ask less often. Let the configuration store set it under /Connection/PollSeconds, in whole seconds from 1 to 60, with values outside that range taken to the nearest limit. During a longer pause the gauge should keep moving and the status label should show the seconds left. Without the setting, waiting must behave as it does today.

The waiting phase is a cycle between the user-interface thread and a worker. OnWorkerEvent receives WaitingForLocation, sets the label, pulses the gauge and starts CheckDocumentReady. If the document is not ready, that step pauses for kPollPauseMs, which is 1000, and posts WaitingForLocation again. So the service gets another request about one second after each negative answer, for as long as the person takes to confirm, and nothing outside the source can change that.

The interval belongs in the configuration store, because the right value depends on the connection and the installation, not on a single document. settings::OpenConfig already gives a per-user value over a machine-wide one, so an administrator can set a default and a user can still choose another. I read the value each time a check finds the document not ready. The store is documented as opened for one use with nothing cached, so a changed value takes effect at the next pause without a restart.

The read happens on the worker, since that is where the pause is. Each call opens its own configuration object and drops it when PollSeconds returns, so no wxConfigBase object is shared between threads. Reading on the user-interface thread would mean handing the number to CheckDocumentReady, whose parameter carries only the session token, and I do not want to change that signature for one integer.

Simply passing a larger number to PauseUnlessClosed is not enough. The gauge is pulsed only when WaitingForLocation arrives, so with a pause of 30 seconds it would move once in that time and the window would look stuck. I therefore keep the one-second wait as a tick and repeat it. After each tick except the last, the worker posts how many seconds remain, and the session pulses the gauge and shows the number.

For that message I reuse WaitingForLocation and put the remaining seconds in its text. A new event code would have to be added to the WorkerCode enumeration, which is declared elsewhere and whose comment says that any other value is ignored. Today both senders of WaitingForLocation leave the text empty, so an empty text can keep its present meaning: the pause is over and a check is due. A non-empty text means that the sending worker is still pausing, and OnWorkerEvent must not start a second one. That condition is the most important detail, because without it every tick would start another check and the setting would increase the traffic instead of reducing it.

Take a value of 5 in the store. Under the present lines it has no effect: the worker pauses 1000 ms and the next check starts. Under the new lines the worker posts "4", "3", "2" and "1" after the first four seconds and an empty text after the fifth. The label reads "Waiting for location data... 4 s", counts down to "1 s", and then returns to the plain sentence as the next check starts. With no value stored, PollSeconds returns 1, the loop runs once, the condition left > 1 is false, and the single post has an empty text. The label, the gauge and the interval are then the same as now.

Values outside the range need a defined result. A stored 0 or a negative number must not make the worker ask continuously, so it becomes 1. A stored 600 becomes 60, because the session notices a confirmation only at its next check, and a longer pause would leave the person waiting for no visible reason. That delay is the cost of the setting: with 60, a confirmation given just after a check goes unnoticed for up to a minute. A text that is not a number should give the default, since ReadLong returns it when no number can be read.

Closing must stay as quick as it is. Every tick tests m_closing and uses PauseUnlessClosed, which returns false when the gate closes, so a pause of 60 seconds ends as promptly as a pause of one. Ticks already queued when the user closes the window do no harm, because OnWorkerEvent returns at once when m_closing is set. The order of events is also safe: one worker posts all its ticks before the empty text that leads to the next check, so no tick can arrive after DocumentReady.

The label adds only the number and the unit symbol to the existing translated sentence. This avoids a new translatable text and plural forms, and the original sentence remains exactly what is shown when no seconds are given.

Tests should pin down three things. Without the setting, a not-ready answer leads to one WaitingForLocation with an empty text and to the plain label. With a value of 3, the label shows 2 and then 1, the gauge is pulsed for each, and no request reaches the service until the pause has ended. Closing during a long pause lets the worker finish without sending another request. A check that 0 still leaves a pause of one second would cover the lower limit.

@@ -15,15 +15,46 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int kPollPauseMs = 1000;
+// The pause between two ready checks, in whole seconds: one unless the
+// configuration store names another. A longer one spares a slow or metered
+// connection; the upper limit keeps a confirmed location from going
+// unnoticed for too long.
+constexpr const char* kPollSecondsKey = "/Connection/PollSeconds";
+constexpr long kDefaultPollSeconds = 1;
+constexpr long kMinPollSeconds = 1;
+constexpr long kMaxPollSeconds = 60;
+// The pause is waited out in steps of one second, so that the view can show
+// that the session is alive.
+constexpr int kPollTickMs = 1000;
 
 const std::string& tokenOf(const std::shared_ptr<void>& data)
 {
     return *static_cast<const std::string*>(data.get());
+}
+
+// The pause between two ready checks as the configuration store has it now,
+// taken to the nearest limit when it lies outside the range. Called on a
+// worker: the store is opened for this one read and shared with nobody.
+long PollSeconds()
+{
+    const std::unique_ptr<wxConfigBase> config = settings::OpenConfig();
+    const long seconds = config->ReadLong(kPollSecondsKey, kDefaultPollSeconds);
+    return std::clamp(seconds, kMinPollSeconds, kMaxPollSeconds);
+}
+
+// The status label while the session waits for the location: the sentence
+// alone while a check is due, with the seconds left during a longer pause.
+wxString WaitingLabel(const wxString& secondsLeft)
+{
+    const wxString waiting = _("Waiting for location data...");
+    if (secondsLeft.empty())
+        return waiting;
+    return wxString::Format("%s %s s", waiting, secondsLeft);
 }
 
 // A worker's failure text: the step's sentence around the message, or the
@@ -189,9 +220,12 @@
         break;
     case WaitingForLocation:
         m_state = SessionState::Waiting;
-        m_view.SetStatusLabel(_("Waiting for location data..."));
+        m_view.SetStatusLabel(WaitingLabel(event.GetString()));
         m_view.PulseGauge();
-        StartWorker(&CSigningSession::CheckDocumentReady);
+        // A text counts the seconds left of a pause: the worker that sent it
+        // is still pausing, and only the end of the pause starts a check.
+        if (event.GetString().empty())
+            StartWorker(&CSigningSession::CheckDocumentReady);
         break;
     case DocumentReady:
         RunSigningPhase(event.GetPayload<ReadyDocument>());
@@ -303,8 +337,15 @@
             Post(DocumentReady, wxString(), wxAny(document));
             return;
         }
-        if (m_closing || !m_gate->PauseUnlessClosed(kPollPauseMs))
-            return;
+        // After each second but the last the session hears how many are left;
+        // the event without a text below ends the pause.
+        for (long left = PollSeconds(); left > 0; --left)
+        {
+            if (m_closing || !m_gate->PauseUnlessClosed(kPollTickMs))
+                return;
+            if (left > 1)
+                Post(WaitingForLocation, wxString::Format("%ld", left - 1));
+        }
         Post(WaitingForLocation);
     }
     catch (const std::exception& e)
